Every finished module adds a row to the commissioning table. That work runs on the window's thread, and it does more than the row needs. It gathers the texts in a temporary list, makes an extra copy of the result text, and creates a new background brush for each row. It also colours the result cell after the cell is already in the table, so the table is notified of that cell twice. Please make adding a row cheaper for long series. The rows must look as they do now: the same columns, texts and result colours, with the table still scrolled to the newest row.

The per-row work of a commissioning run is in `ModuleFinished`. The engine calls its observer from inside its poll, and the dialog runs that poll on the window's thread, so whatever this method does delays the next step of the run as well as the repaint. One row is not expensive, but the method runs for every finished module, failed ones included, which makes it the right place to remove waste.

At present the method inserts a row and builds a `QStringList` of five strings. It then loops over the list and creates one `QTableWidgetItem` per string. The list exists only so that the loop has something to index: each text is converted, stored in the list, and then handed to an item that keeps its own reference. The list costs an allocation and some reference counting, and it is discarded when the method returns.

The result text takes a detour of its own. `CommissionResultText` returns a `std::string_view`, but `Text` accepts only a `const std::string&`, so the call has to wrap the view in a temporary `std::string`. `Text` itself needs nothing more than a pointer and a length. If it takes a `std::string_view`, the copy goes away, and callers that pass a `std::string` still compile through the implicit conversion. `fromLocal8Bit` copies the bytes into the `QString` before the call returns, so a view of a temporary string is safe there too.

The colour has two separate costs. `ResultColour` returns a `QColor`, while `setBackground` takes a `QBrush`, so each row constructs a new brush with its own data. The call also comes after the loop, through `Table->item(At, 3)`, when the item already belongs to the table. Changing an item that is in a table makes the model announce the change, so the result cell is reported once by `setItem` and a second time by the colouring.

Consider a module that ends with `TCommissionResult::Ok`, goes from ID `01` to `02` and has an empty detail. The present lines insert the row, report five cells from `setItem`, then report column 3 again for its background, which makes six cell notifications, plus one temporary list, one temporary `std::string` for `ok` and one new green brush. The new lines insert the row and report five cells. The text `ok` is converted directly from its view, and the green brush is shared with any earlier row of the same result. A `Mismatch` row behaves the same way with the red brush, 0xF8, 0xC0, 0xC0.

I replace `ResultColour` with `ResultBrush`, which returns a reference to one of three function-local static brushes. `QBrush` is implicitly shared, so the item's copy refers to the same data and allocates no new brush. The switch keeps its shape: `Ok` is green, `Interrupted` is amber, and `Mismatch`, `NoReply`, `DeviceLost` and any value the switch does not name still end at red. Building a `QBrush` from a `QColor` gives a solid pattern, which is what the implicit conversion produces today, so the cells look the same.

The brushes could instead be members of the observer. That would tie them to one dialog and split the mapping from result to colour between the class and a free function, with no gain. Solid-colour brushes hold no pixmap, so I see no problem in keeping them as statics for the life of the process.

In `ModuleFinished` I create the result item first and set its background while it belongs to no table, so that step notifies nobody. A `std::unique_ptr` holds the item until `setItem` takes ownership, because inserting the row and converting the other texts happen in between and either could throw. The other four items are created directly in their `setItem` calls. With five fixed columns, the explicit calls are as readable as the list and the loop were.

I considered going further by blocking the table's signals while the cells are filled, or by switching its updates off and on around the row. Blocked signals could leave the view unaware of cells it has to paint, and re-enabling updates asks for a repaint of the whole widget, which may cost more than it saves. `scrollToBottom` also has to stay, since the operator follows the newest row, and the progress label is still refreshed after it.

A test should call for rows with different results and check all five texts in column order, including an empty detail, which must still have an item in its cell. It should check the background of column 3 for `Ok`, `Interrupted` and at least one of the red results, and that the other columns have no background. Counting the table's `itemChanged` signals for one finished module would pin down the saving: five with the new lines, against six with the present ones.

@@ -3,6 +3,7 @@
 // and what it shows while the run goes on.
 #include "main/window/commission_dialog.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "main/files/commission_log.h"
@@ -33,8 +35,9 @@
 namespace {
 
 // Turns bytes in the local 8-bit encoding into a QString; every string the engine reports (ports,
-// times, IDs, details) goes through it.
-QString Text(const std::string& Bytes)
+// times, IDs, results, details) goes through it. It takes a view, so a text that is not held in a
+// std::string needs no copy first.
+QString Text(std::string_view Bytes)
 {
     return QString::fromLocal8Bit(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
@@ -46,21 +49,25 @@
     return Field->text().trimmed().toLocal8Bit().toStdString();
 }
 
-// Ok gets green and Interrupted amber; Mismatch, NoReply and DeviceLost leave the switch and fall
-// to the red after it, as does any value the switch does not name.
-QColor ResultColour(TCommissionResult Result)
-{
+// The background of a result's cell. Ok gets green and Interrupted amber; Mismatch, NoReply and
+// DeviceLost leave the switch and fall to the red after it, as does any value the switch does not
+// name. The three brushes are made once; the cells share their data, so a row allocates no brush.
+const QBrush& ResultBrush(TCommissionResult Result)
+{
+    static const QBrush Green(QColor(0xC8, 0xF0, 0xC8));
+    static const QBrush Amber(QColor(0xFF, 0xE0, 0xA0));
+    static const QBrush Red(QColor(0xF8, 0xC0, 0xC0));
     switch (Result) {
     case TCommissionResult::Ok:
-        return QColor(0xC8, 0xF0, 0xC8);
+        return Green;
     case TCommissionResult::Interrupted:
-        return QColor(0xFF, 0xE0, 0xA0);
+        return Amber;
     case TCommissionResult::Mismatch:
     case TCommissionResult::NoReply:
     case TCommissionResult::DeviceLost:
         break;
     }
-    return QColor(0xF8, 0xC0, 0xC0);
+    return Red;
 }
 
 // For example a summary with Ok 3, Failed 1 and Skipped 0 reads "3 ok, 1 failed, 0 skipped".
@@ -90,19 +97,23 @@
     }
 
     // Appends one row per finished module in the column order of the header labels: time, ID
-    // before, ID after, result, detail.
+    // before, ID after, result, detail. It runs inside the poll, on the window's thread, so each
+    // text goes straight into its item and each cell is reported to the view once.
     void ModuleFinished(std::size_t, const TCommissionRow& Row, std::chrono::milliseconds) override
     {
+        // Only the result is coloured, and before its item is in the table: there, the colour
+        // would be a second change of the cell. The pointer owns the item until setItem takes it.
+        auto ResultItem = std::make_unique<QTableWidgetItem>(Text(CommissionResultText(Row.Result)));
+        ResultItem->setBackground(ResultBrush(Row.Result));
+
         QTableWidget* Table = Dialog_.Rows;
         const int At = Table->rowCount();
         Table->insertRow(At);
-        const QStringList Cells{Text(Row.TimeUtc), Text(Row.IdBefore), Text(Row.IdAfter),
-                                Text(std::string(CommissionResultText(Row.Result))), Text(Row.Detail)};
-        for (int Column = 0; Column < Cells.size(); ++Column)
-            Table->setItem(At, Column, new QTableWidgetItem(Cells[Column]));
-        // Only column 3, the result, is coloured; the items were all created just above, so item()
-        // does not return null here.
-        Table->item(At, 3)->setBackground(ResultColour(Row.Result));
+        Table->setItem(At, 0, new QTableWidgetItem(Text(Row.TimeUtc)));
+        Table->setItem(At, 1, new QTableWidgetItem(Text(Row.IdBefore)));
+        Table->setItem(At, 2, new QTableWidgetItem(Text(Row.IdAfter)));
+        Table->setItem(At, 3, ResultItem.release());
+        Table->setItem(At, 4, new QTableWidgetItem(Text(Row.Detail)));
         Table->scrollToBottom();
         // Progress counts only the modules that ended Ok against the plan's total.
         Dialog_.ShowProgress();
